The streaming count tests say that counting while stepping and collecting first give a caller the same answer, but they only run against stores that nobody else has open. The busy mark is therefore compared only where it should be unset. For a statement run after a prelude, neither the busy mark nor the column names are compared. Please cover stores in use by another connection: locked exclusively, locked while attached, mid-write and merely being read. The expected busy mark should be stated outright, because callers rely on it to recognise a store held by a running browser.

The header of this test file promises that the same statement on the same store gives the same count pair, error code and columns, whether it is counted while stepping or collected first. SQLiteResult also carries a busy mark, which says that SQLite reported the store as busy or locked during prepare or step. bothWays compares that mark between the two results. No connection in the fixture holds a lock on the store, though, so the comparison only ever sees an unset mark on both sides.

An equality check on a value that never changes proves little. Suppose countRows forgot to call setBusy. On an unlocked store, query leaves the mark false and countRows leaves it false, so EXPECT_EQ(columns.busy(), collected.busy()) passes. The same check also passes if both paths lose the mark together. The present lines catch neither mistake, although a store held by a running browser is the situation the mark exists for.

afterBothWays is weaker still. It checks the pair, the error code, the declared types and the absence of rows, but it does not look at the column names or the busy mark. It also never calls countRowsAfter without a result to fill, which bothWays does for countRows. The declaration of countRowsAfter describes it as the same operation run after a prelude, so its helper should demand the same agreement.

What I need is a second connection that stays open across several calls. execSql cannot provide it, because it opens, runs and closes in one call, and closing ends any transaction it began. I therefore want a small class in this file, OtherProgram, which opens an existing store, runs statements on request and closes in its destructor. It can stay here because these cases are its only users.

The constructor only opens the store, and run executes the SQL. I separate the two on purpose: if a statement failed inside the constructor, the destructor would not run and the handle would leak. When the open itself fails, the constructor closes the handle before it throws. A failed statement throws std::runtime_error with SQLite's message, so a broken setup shows up as such and not as a puzzling count. The class also turns synchronous off, since these stores need no durability.

For the expected mark I prefer a defaulted parameter on both helpers over a separate helper for locked stores. With busy = false as the default, the existing calls now assert that the mark is unset, including those for missing tables and empty statements, and they need no change at the call site. A locked case passes true. The comparison between the two results stays, and the comparison with the stated value comes on top of it. Together they catch a path that differs and a pair of paths that are wrong in the same way.

The first case is the exclusive lock. With a rollback journal, BEGIN EXCLUSIVE keeps other connections from reading even the schema, so SELECT * FROM m cannot be prepared. The expected pair is [0, 0] with the mark set. If countRows lost the mark here, collected.busy() would be true and columns.busy() false, and both the comparison and the stated value would fail. After ROLLBACK the same statement must give exactly the pair it gave before the lock, which shows that the refusal leaves nothing behind.

I do not state the error code in the locked case. SQLiteResult says the code stays what the query set, and the helpers already require both results to carry the same one. Spelling out a particular text would pin a detail that this comparison does not need.

The attached store deserves its own case, because there the lock is met by the prelude and not by the counted statement. Attaching reads the schema of the attached file, so ATTACH itself gets the busy answer, and SELECT t FROM other.o then fails because other was never attached. The pair is [0, 0] and the mark is set. With the lock absent, the single text 'abc' gives [1, 3].

The same prelude followed by SELECT t FROM m is the more interesting input. The main store is free, so the last statement succeeds and its error code stands, and 8 rows are counted. The mark must still be set, because SQLiteResult offers only setBusy and no way to clear it. A caller can thus see a usable count together with the fact that part of the batch met a lock. Under the present lines, afterBothWays would accept this input even if the streamed side dropped the mark.

A lock does not always mean busy, and the opposite direction needs pinning too. After BEGIN IMMEDIATE and an INSERT, another connection holds only a reserved lock, and readers may continue to see the last committed state. The count must then equal the earlier pair with the mark unset. Once the write is committed, the text 'abc' adds one row and three UTF-16 units, so the expected pair is before.count + 1 and before.size + 3.

That COMMIT does a second job. It needs the store to itself for a moment, so it fails if a counting call has left a statement or handle holding a shared lock. SQLite.h promises that no handle outlives a call, and here a breach would make run throw. I also ask for a DELETE while the write is pending, and it must count [0, 0] without being run. The existing case for statements that would write gains a check that such a refusal is not reported as busy, since no other connection is involved there. A connection that only reads is the mildest form of company: its shared lock must leave both the pair and the mark untouched.

Both cases with an attached store need the same ATTACH text, with the path passed through sqlQuote. I move that text into a fixture helper, attachOther, so that the existing prelude case and the new one cannot drift apart. The statement it yields is the same as today.

The cost is time. If the library sets a busy timeout, each call on a locked store waits for it, and one use of a helper makes three such calls. Whether a timeout is set still has to be checked. For that reason I keep the locked statements to three in total and do not repeat them for each column. The product code should need no change, as the expectations follow from what SQLite.h documents.

@@ -1,13 +1,16 @@
 // Counting while stepping (SQLite::countRows) against collecting first (query + countPairOf): the
-// same statement on the same store must give the same count pair, error code and columns.
+// same statement on the same store must give the same count pair, error code, busy mark and
+// columns, also while another connection has the store in use.
 
 #include "browsers/sqlite/Databases.h"
 #include "browsers/sqlite/SQLite.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,41 @@
     "INSERT INTO m VALUES('abc', 'z', -9223372036854775808, 9223372036854775807, 0, 0, 0, 0, 0);"
     "INSERT INTO m VALUES(1e20, 'w', 1e20, -0.5, NULL, NULL, NULL, NULL, NULL);";
 
+// Another program with a store open: one connection that keeps the locks its statements took
+// until they are given up or it is destroyed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open test database " + file.string());
+        }
+        sqlite3_exec(db_, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const std::string& sql) {
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        const std::string error = message ? message : "";
+        sqlite3_free(message);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("test SQL failed: " + error);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class StreamingCountTest : public ::testing::Test {
 protected:
     void SetUp() override { db_.setfilePath((dir_ / "Store").string()); }
 
-    // Counts `sql` both ways, checks that everything a caller can see agrees, and answers the pair.
-    CountPair bothWays(const std::string& sql) {
+    // Counts `sql` both ways, checks that everything a caller can see agrees and that the busy
+    // mark is `busy`, and answers the pair.
+    CountPair bothWays(const std::string& sql, bool busy = false) {
         SQLiteResult collected;
         db_.query(sql, collected);
         SQLiteResult columns;
@@ -47,23 +79,34 @@
         EXPECT_EQ(columns.columnNames(), collected.columnNames()) << sql;
         EXPECT_EQ(columns.columnTypes(), collected.columnTypes()) << sql;
         EXPECT_EQ(columns.busy(), collected.busy()) << sql;
+        EXPECT_EQ(columns.busy(), busy) << sql;
         EXPECT_TRUE(columns.rows().empty()) << sql;
         return streamed;
     }
 
     // The same after a prelude, against the batch that collects prelude and statement together.
-    CountPair afterBothWays(const std::vector<std::string>& prelude, const std::string& sql) {
+    CountPair afterBothWays(const std::vector<std::string>& prelude, const std::string& sql,
+                            bool busy = false) {
         auto batch = prelude;
         batch.push_back(sql);
         SQLiteResult collected;
         db_.queryMultiple(batch, collected);
         SQLiteResult columns;
         const CountPair streamed = db_.countRowsAfter(prelude, sql, &columns);
+        EXPECT_EQ(db_.countRowsAfter(prelude, sql), streamed) << sql;
+        EXPECT_EQ(columns.columnNames(), collected.columnNames()) << sql;
+        EXPECT_EQ(columns.busy(), collected.busy()) << sql;
+        EXPECT_EQ(columns.busy(), busy) << sql;
         EXPECT_EQ(streamed, countPairOf(collected)) << sql;
         EXPECT_EQ(columns.errorCode(), collected.errorCode()) << sql;
         EXPECT_EQ(columns.columnTypes(), collected.columnTypes()) << sql;
         EXPECT_TRUE(columns.rows().empty()) << sql;
         return streamed;
+    }
+
+    // The prelude that attaches the store "Other" under the name `other`.
+    std::vector<std::string> attachOther() const {
+        return {"ATTACH DATABASE '" + sqlQuote((dir_ / "Other").string()) + "' AS other"};
     }
 
     TempDir dir_;
@@ -126,6 +169,7 @@
     SQLiteResult columns;
     EXPECT_EQ(db_.countRows("DELETE FROM m RETURNING i;", &columns), (CountPair{}));
     EXPECT_EQ(columns.errorCode(), kSQLiteStatementFailed);
+    EXPECT_FALSE(columns.busy());
     EXPECT_EQ(db_.countRows("UPDATE m SET t = NULL;"), (CountPair{}));
     EXPECT_EQ(test::selectInteger(dir_ / "Store", "SELECT count(*) FROM m WHERE t IS NULL;"), 1);
     EXPECT_EQ(test::selectInteger(dir_ / "Store", "SELECT count(*) FROM m;"), 8);
@@ -135,8 +179,7 @@
     execSql(dir_ / "Store", kMixedStore);
     execSql(dir_ / "Other", "CREATE TABLE o(b BLOB, t TEXT);"
                             "INSERT INTO o VALUES('héllo😀', X'00'), (NULL, 5), (X'41', 'é');");
-    const std::vector<std::string> attach = {"ATTACH DATABASE '" +
-                                             sqlQuote((dir_ / "Other").string()) + "' AS other"};
+    const std::vector<std::string> attach = attachOther();
     // Read as text, the first BLOB cell is 7 UTF-16 units (10 bytes read as a blob).
     EXPECT_EQ(afterBothWays(attach, "SELECT b FROM other.o;"), (CountPair{3, 7 + 1 + 1}));
     SQLite other;
@@ -151,6 +194,50 @@
     EXPECT_EQ(db_.countRowsAfter({}, "SELECT * FROM m;"), bothWays("SELECT * FROM m;"));
 }
 
+TEST_F(StreamingCountTest, AStoreLockedByAnotherProgramIsBusyBothWays) {
+    execSql(dir_ / "Store", kMixedStore);
+    const CountPair unlocked = bothWays("SELECT * FROM m;");
+    OtherProgram writer(dir_ / "Store");
+    writer.run("BEGIN EXCLUSIVE;");
+    EXPECT_EQ(bothWays("SELECT * FROM m;", true), (CountPair{}));
+    // Once the lock is given up the store counts as before.
+    writer.run("ROLLBACK;");
+    EXPECT_EQ(bothWays("SELECT * FROM m;"), unlocked);
+}
+
+TEST_F(StreamingCountTest, ALockedAttachedStoreIsBusyBothWays) {
+    execSql(dir_ / "Store", kMixedStore);
+    execSql(dir_ / "Other", "CREATE TABLE o(t TEXT); INSERT INTO o VALUES('abc');");
+    const std::vector<std::string> attach = attachOther();
+    EXPECT_EQ(afterBothWays(attach, "SELECT t FROM other.o;"), (CountPair{1, 3}));
+    OtherProgram writer(dir_ / "Other");
+    writer.run("BEGIN EXCLUSIVE;");
+    EXPECT_EQ(afterBothWays(attach, "SELECT t FROM other.o;", true), (CountPair{}));
+    // The store itself is free: its rows count, and the mark the ATTACH left stays.
+    EXPECT_EQ(afterBothWays(attach, "SELECT t FROM m;", true).count, 8);
+}
+
+TEST_F(StreamingCountTest, AWriteInProgressCountsOnceCommitted) {
+    execSql(dir_ / "Store", kMixedStore);
+    const CountPair before = bothWays("SELECT t FROM m;");
+    OtherProgram writer(dir_ / "Store");
+    writer.run("BEGIN IMMEDIATE; INSERT INTO m(t) VALUES('abc');");
+    // Readers are still let in, and see the last committed rows.
+    EXPECT_EQ(bothWays("SELECT t FROM m;"), before);
+    EXPECT_EQ(db_.countRows("DELETE FROM m;"), (CountPair{}));
+    // Committing needs the store to itself: it would fail if counting had left a lock behind.
+    writer.run("COMMIT;");
+    EXPECT_EQ(bothWays("SELECT t FROM m;"), (CountPair{before.count + 1, before.size + 3}));
+}
+
+TEST_F(StreamingCountTest, AnotherReaderDoesNotMakeTheStoreBusy) {
+    execSql(dir_ / "Store", kMixedStore);
+    const CountPair alone = bothWays("SELECT * FROM m;");
+    OtherProgram reader(dir_ / "Store");
+    reader.run("BEGIN; SELECT * FROM m;");
+    EXPECT_EQ(bothWays("SELECT * FROM m;"), alone);
+}
+
 TEST_F(StreamingCountTest, TheSizeWrapsIn32BitsWithoutKeepingRows) {
     // 10,000,000 characters of text read 215 times: 2,150,000,000 is past 2^31 and reads back as
     // a negative signed 32-bit number (a wider sum would stay positive). Collecting these rows
